SetChilds puts the children of a group down one at a time, yet a child can land on a sibling that has not been put down itself. The sibling then moves away and the child is left hanging in the air. When two children overlap, each run can even lift both of them higher.

During SetChilds, a child should rest only on ground outside the waiting part of the group, or on siblings already put down in the same run. The order from the last child to the first stays, and so does the result of placing a single object.

SetChilds walks the children from the last to the first and hands each one to the static Set with the component's own fields and IsCorrect false. Set asks FindPoint for a surface, and FindPoint takes the highest hit of a downward ray whose owner passes isGround and is not part of the object itself. The header gives the accepted surfaces as "Map", a static resource or "House". Scenery in one group can therefore carry a tag that makes it ground for its own siblings.

The cause of the problem is that FindPoint knows only the object it is placing. It cannot tell a sibling that has already come to rest from one that is still going to move. Both are simply tagged colliders under the ray, and the highest one wins. The loop in SetChilds has exactly this knowledge, because every child with a lower index than the current one is still waiting, but it has no way to pass it on.

A concrete case shows the effect. I take flat "Map" ground at height 0 and a group of two children at the same x and z, both tagged "StaticResource". Each has a box collider 2 units high with its origin at the base. The first child stands at height 10 and the last at height 20, with UpCorrect 0, isRotate off and hightRaycast 1000.

With the present code the last child goes first. Its ray meets the top of the first child at 12, so it moves to 12 and its own top is at 14. Then the first child casts its ray, meets that top and moves to 14. Both now float above the ground. A second run puts the last child at 16 and the first at 18, so the pair climbs by 4 units each time.

The rule I want is that a sibling counts as ground only once it has been put down in this run. In the same example the last child then ignores the first, reaches the ground at 0 and has its top at 2. The first child sees the last one in its new place and moves to 2. A second run gives 0 and 2 again, because the last child once more ignores the first while that one is waiting.

Ignoring all siblings for the whole run would be simpler, but it would destroy stacks that are meant to be there: in the example both boxes would end at 0, one inside the other. Sorting the children by height and working upwards would also give sensible stacks. However, the header promises the order from the last child to the first, and a designer can arrange that order in the scene. Keeping it makes the outcome predictable, since whatever should carry the others belongs later in the group.

The search itself should stay in one place, so I turn the body of FindPoint into a file-local function, findGround, that also takes the waiting siblings. FindPoint keeps its signature and passes an empty range. The waiting siblings are a std::span over the group's own child vector. For the child at index i that is the first i entries, so nothing has to be copied or kept up to date. The engine headers already use std::span, so the language version allows it.

A hit belongs to a waiting sibling when its owner is that sibling or something beneath it, since a collider may sit on a nested object. The existing isPartOf, which probably follows the parent links upwards, answers this for the object being placed, so I reuse it for each waiting sibling. RaycastAll does accept a list of colliders to ignore, but that would mean gathering the colliders of all waiting siblings for every child. I put the new test last in the condition, so that it runs only for hits that already have an accepted tag.

SetChilds can no longer go through the static Set, because Set finds its own ground and has no parameter for the siblings. I do not want a second copy of the lift and the tilt, so those two steps move into another local function, restOn, which both paths call. The player correction stays in Set. SetChilds passes false for it today, so leaving it out of the group path changes nothing. The comment that speaks of a tilt in Set has to name restOn, and the comment at the top of the file has to describe the two parameterless methods separately.

Callers of the static Set should notice no difference. With an empty range the new test is false for every hit, and the lift, the tilt and the correction follow in the same order as before. SwapPrefabOnIsland places its copy with a height of 1000, no tilt, no lift and no correction, and it gets the same position as today. FindPoint also gives the same answer to anyone who calls it directly.

Some group results do change on purpose. If the only accepted surface under a child is a waiting sibling, the child now gets the fallback, which is its own position and its own up, and UpCorrect still lifts it from there. A child without a tag that comes later than a rock in the same column now goes to the terrain rather than to the rock's old top, and the rock then comes down around it. That follows from the order, and placing the rock later in the group gives the stacked result. The parent object is no sibling, so it can still serve as ground if its tag allows it.

A test should build the two-box group above, call SetChilds and expect heights of 0 and 2, then call it again and expect the same heights. A second test should put the collider on an object nested under the waiting sibling and check that it is ignored as well. A third should place a single object over a tagged neighbour with the static Set and expect it on top of that neighbour, which pins down that the new rule applies to groups only. Physics queries see colliders where their transforms are at that moment, so the tests need no physics step between the children.

@@ -1,11 +1,16 @@
 /*
  * Drops an object onto the ground by casting a ray straight down from above it. FindPoint picks
  * the surface, and the static Set moves the object there, optionally tilts it and optionally pulls
- * it back to the player. The two parameterless methods, offered through reflection, feed the
- * component's own fields into that same static Set.
+ * it back to the player. The two parameterless methods, offered through reflection, work from the
+ * component's own fields. Set feeds them into that same static Set. SetChilds puts a whole group
+ * down, and there a child never rests on a sibling that still has to be put down itself.
  */
 #include "game/world/SetOnTerrain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -50,9 +55,35 @@
     r.method("SetChilds", &SetOnTerrain::SetChilds);
 }
 
-TerrainPoint SetOnTerrain::FindPoint(eng::GameObject* obj, float hight) {
+// The steps that placing one object and placing a group have in common.
+namespace {
+
+// The siblings of a group that have not been put down yet; empty for an object placed on its own.
+using Waiting = std::span<const std::unique_ptr<eng::GameObject>>;
+
+// A waiting sibling is about to leave its place, and everything under it goes along, so whatever
+// rested on them would be left hanging in the air.
+bool isWaiting(const eng::GameObject* candidate, Waiting waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [candidate](const auto& sibling) {
+        return isPartOf(candidate, sibling.get());
+    });
+}
+
+// Moves the object onto the surface found for it, lifted along the normal and tilted on request.
+void restOn(eng::GameObject* obj, const TerrainPoint& ground, bool isRotate, float UpCorrect) {
     eng::Transform* t = obj->transform();
-    // The fallback when no hit qualifies. Its normal is the object's own up, so a tilt in Set then
+    t->setPosition(ground.point + ground.normal * UpCorrect);
+    if (isRotate) {
+        // Applied on top of the current rotation, the turn from the old up to the normal tilts the
+        // object without resetting its heading.
+        t->setRotation(eng::Quaternion::fromToRotation(t->up(), ground.normal) * t->rotation());
+    }
+}
+
+// The highest surface under the object that is neither its own nor that of a waiting sibling.
+TerrainPoint findGround(eng::GameObject* obj, float hight, Waiting waiting) {
+    eng::Transform* t = obj->transform();
+    // The fallback when no hit qualifies. Its normal is the object's own up, so a tilt in restOn then
     // changes nothing, though UpCorrect still lifts the object.
     TerrainPoint found{t->position(), t->up()};
     const eng::Vector3 origin = t->position() + eng::Vector3::up() * hight;
@@ -61,7 +92,8 @@
     bool any = false;
     for (const eng::RaycastHit& hit : hits) {
         const eng::GameObject* owner = hit.collider ? hit.collider->gameObject() : nullptr;
-        if (!owner || isPartOf(owner, obj) || !isGround(owner->tag())) {
+        // The siblings come last: only the few hits with a ground tag are compared with each of them.
+        if (!owner || isPartOf(owner, obj) || !isGround(owner->tag()) || isWaiting(owner, waiting)) {
             continue;
         }
         // The highest wins; on equal heights the first in hit order.
@@ -73,18 +105,19 @@
     return found;
 }
 
+}  // namespace
+
+TerrainPoint SetOnTerrain::FindPoint(eng::GameObject* obj, float hight) {
+    // Placed on its own, the object waits for nobody: every tagged neighbour is ground.
+    return findGround(obj, hight, {});
+}
+
 void SetOnTerrain::Set(eng::GameObject* obj, float hight, bool isRotate, float UpCorrect, bool IsCorrect) {
     if (!obj) {
         return;
     }
     eng::Transform* t = obj->transform();
-    const TerrainPoint ground = FindPoint(obj, hight);
-    t->setPosition(ground.point + ground.normal * UpCorrect);
-    if (isRotate) {
-        // Applied on top of the current rotation, the turn from the old up to the normal tilts the
-        // object without resetting its heading.
-        t->setRotation(eng::Quaternion::fromToRotation(t->up(), ground.normal) * t->rotation());
-    }
+    restOn(obj, FindPoint(obj, hight), isRotate, UpCorrect);
     if (!IsCorrect) {
         return;
     }
@@ -105,7 +138,11 @@
 void SetOnTerrain::SetChilds() {
     const auto& children = gameObject()->children();
     for (std::size_t i = children.size(); i-- > 0;) {
-        Set(children[i].get(), hightRaycast, isRotate, UpCorrect, false);
+        eng::GameObject* child = children[i].get();
+        // Going from the last to the first, the i children before this one are still waiting. Those
+        // after it are in their final place, so this one may come to rest on top of them.
+        const TerrainPoint ground = findGround(child, hightRaycast, Waiting(children).first(i));
+        restOn(child, ground, isRotate, UpCorrect);
     }
 }
 
